The virtual drives test restarts the instance only once, straight after the four drives are added. An edit or a deletion that changed only the running instance would still pass, although users would lose the edit or see the deleted drive return at the next start. After that one restart, the test also checks just the cloud number of each drive. Please extend the test so that restored drives must match what was stored and must still answer file requests, and so that both the edit and the deletion have to survive a restart. Keep the existing checks.

The test closes the instance once, after the four adds, and then calls `Start` again. For each drive it asks the user service for the device and expects `DiskTotal` to be 501. The edit and the deletion come later, and no restart follows either of them. So the test shows that an add outlasts the process, but it says nothing of the kind about the two operations that change existing records.

The deletion comes closest to being covered. After posting the id 2, the test calls `FetchLocalVirtualDevices` and expects 3 records. That is a good check on the store, but it runs in the instance that did the deletion. It does not show what a user holds after the next sign-in, which is the moment when a deleted drive would reappear.

The edit is weaker still. The config reply must contain "box2" and must not contain "SftpPw", but both checks put their question to the running instance. If the edit updated the held device and left the stored record alone, the present lines would go straight on to the deletion, and the SFTP drive would be gone before anybody read its record again. For that reason the extra restart has to stand between the edit and the deletion.

The first restart has a gap of its own. The comparison of name, relative id and address runs before the instance is closed, and afterwards only the cloud number is compared. A drive that came back with a damaged address would still have a `DiskTotal` of 501 and would pass. The address is the most valuable field here, because it carries the secret through enciphering and deciphering.

I solve this by remembering what each drive should look like. The loop over the stored records already visits all four devices, so it can put each one into a map keyed by `DeviceId`. After every restart, the devices that the user service holds are compared with that map. The alternative is to write the expected names and addresses out by hand, but then the test would have to know how an address is escaped, and that knowledge belongs to the program. Comparing with the stored record needs no such knowledge.

The four field comparisons move into a fixture helper, `ExpectHeld`, which takes the expected device. The loop over the stored records uses it too, so the fields are listed in one place and nothing that is compared today is lost. The helper adds the drive's id to each message, since a loop over four drives is otherwise hard to read when one of them fails. The explicit 501 check after the first restart stays as it is, because it pins an absolute value and not merely equality with the record.

The file request moves into `ExpectRouted` in the same way. Today it runs once, before the restart, when the drives have just been added. Running it again for the restored drives shows that a live drive can be made from a record that was read back, with the same user, relative device id and number. For an id of the form "VIRTUAL_SFTP_x_2", the underscore search from position 8 finds position 12. The helper therefore takes 4 characters, "SFTP", and expects a body that starts with "drive SFTP/" and contains "/2" before the request path. This is the same calculation as now, so the expected body does not change.

`Restart` gathers the close, the reset and the start. The comment about the reset moves with it, because the reason still holds: `Start` creates the new instance before it assigns `app_`, so without the reset two instances would share one directory. Three restarts written out by hand would make it easy to forget that step. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a void helper only returns from the helper. `Start` asserts that the login succeeded, and there is no point in comparing drives when nobody is signed in.

Take an edit that never reaches the store as the first example. Under the present lines the config reply still contains "box2", the deletion leaves 3 records, and the test passes. Under the new lines the map entry for the SFTP drive is replaced by the edited device, the instance restarts, and `ExpectHeld` finds the old name where "box2" is expected. The address is compared as well, so a secret that the edit kept in memory but lost on disk also fails. The other three drives are compared in the same loop, which shows that the edit did not disturb them.

As the second example, take a deleted drive that returns at sign-in. The present lines count 3 records and then move on to the log. The new lines restart once more and expect `GetDevice` for the SFTP id to find nothing. The drive's entry is then erased from the map, and the remaining 3 entries must all be held unchanged. Without that last part, a sign-in that restored no drives at all would satisfy the check for the missing one.

Each of these expectations has to hold for the program as it stands. The first restart already shows that held devices come back without being added again, and the stored records already equal the held ones before it. The point that rests on inference is that the cloud double does not supply the deleted drive on its own. It probably does not, because the update calls get a fixed answer, but this is the expectation to look at first should the last restart fail.

The restarts come before the final search of the log, so the lines written by the two additional starts are covered by it as well. That is useful, because a restart reads and deciphers every remaining record. The only other things that change are the `map` include and the comment at the top of the file, which should say that the edit and the deletion are also checked across restarts.

@@ -1,10 +1,12 @@
 // Drives of the four kinds attached through the local API of a real
 // instance on the fake cloud, with recording verifiers: stored enciphered,
 // announced without their secrets, back after a restart and a sign-in,
-// edited and deleted; no secret in the log with every facility on.
+// edited and deleted, with the edit and the deletion outlasting a restart
+// too; no secret in the log with every facility on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/appbase.h"
 #include "app/e2e_util_test.h"
@@ -118,6 +120,41 @@
     auto login = app_->GetUserService()->SessionLogin(dt::kUser, dt::kSession, true);
     ASSERT_TRUE(login) << login.error().Text();
   }
+  // Ends the running instance and starts the next one on the same directory and cloud.
+  void Restart() {
+    (void)app_->Close();
+    // Start creates the new instance before it assigns app_, so without this reset two instances
+    // would exist side by side on one directory.
+    app_.reset();
+    Start();
+  }
+  // Expects the signed-in user to hold the drive that want describes.
+  void ExpectHeld(const msg::UserDevice& want) {
+    auto held = app_->GetUserService()->GetDevice(dt::kSession, want.DeviceId);
+    ASSERT_TRUE(held) << want.DeviceId;
+    EXPECT_EQ(held->DeviceName, want.DeviceName) << want.DeviceId;
+    EXPECT_EQ(held->DiskTotal, want.DiskTotal) << want.DeviceId;
+    EXPECT_EQ(held->RelativeDeviceId, want.RelativeDeviceId) << want.DeviceId;
+    // Equal addresses mean that the secret, which is part of the local address, came through
+    // enciphering and deciphering unchanged.
+    EXPECT_EQ(held->RootPaths["abs"].AbsPath, want.RootPaths.at("abs").AbsPath) << want.DeviceId;
+  }
+  // Sends a file request naming the drive and expects the answer of that drive's own file router.
+  void ExpectRouted(const std::string& id) {
+    httpclient::Request req;
+    req.method = "POST";
+    req.url = "http://" + app_->PortAddr().String() + "/api/file/basic/list/?deviceId=" + id;
+    req.headers.Set("SESSIONID", dt::kSession);
+    req.body = "{}";
+    auto r = http_.Do(req);
+    ASSERT_TRUE(r) << r.error().Text();
+    // "VIRTUAL_" is 8 characters long. In "VIRTUAL_SFTP_x_2" the next underscore is at 12, so 12 -
+    // 8 = 4 characters are taken: "SFTP".
+    std::string kind = id.substr(8, id.find('_', 8) - 8);
+    EXPECT_EQ(r->body, "drive " + kind + "/" + dt::kUser + "/" + dt::kClient + "/" + id.substr(id.rfind('_') + 1) +
+                           " /api/file/basic/list/")
+        << id;
+  }
   json Post(const std::string& path, const json& body) {
     httpclient::Request req;
     req.method = "POST";
@@ -176,21 +213,7 @@
   }
   // A file request naming a drive reaches that drive's own file router,
   // made on first use.
-  for (const auto& a : adds) {
-    httpclient::Request req;
-    req.method = "POST";
-    req.url = "http://" + app_->PortAddr().String() + "/api/file/basic/list/?deviceId=" + a.id;
-    req.headers.Set("SESSIONID", dt::kSession);
-    req.body = "{}";
-    auto r = http_.Do(req);
-    ASSERT_TRUE(r) << r.error().Text();
-    // "VIRTUAL_" is 8 characters long. In "VIRTUAL_SFTP_x_2" the next underscore is at 12, so 12 -
-    // 8 = 4 characters are taken: "SFTP".
-    std::string kind = a.id.substr(8, a.id.find('_', 8) - 8);
-    EXPECT_EQ(r->body, "drive " + kind + "/" + dt::kUser + "/" + dt::kClient + "/" + a.id.substr(a.id.rfind('_') + 1) +
-                           " /api/file/basic/list/")
-        << a.id;
-  }
+  for (const auto& a : adds) ExpectRouted(a.id);
   // The cloud's entries carry no secret.
   auto recs = cloud_->Records("api");
   ASSERT_TRUE(recs);
@@ -209,28 +232,22 @@
   auto stored = app_->FetchLocalVirtualDevices(*user);
   ASSERT_TRUE(stored) << stored.error().Text();
   ASSERT_EQ(stored->size(), 4u);
+  // What each drive has to look like after a restart, by device id.
+  std::map<std::string, msg::UserDevice> known;
   for (const auto& d : *stored) {
-    auto held = app_->GetUserService()->GetDevice(dt::kSession, d.DeviceId);
-    ASSERT_TRUE(held) << d.DeviceId;
-    EXPECT_EQ(held->DeviceName, d.DeviceName);
-    EXPECT_EQ(held->DiskTotal, d.DiskTotal);
-    EXPECT_EQ(held->RelativeDeviceId, d.RelativeDeviceId);
-    // Equal addresses mean that the secret, which is part of the local address, came through
-    // enciphering and deciphering unchanged.
-    EXPECT_EQ(held->RootPaths["abs"].AbsPath, d.RootPaths.at("abs").AbsPath);
-  }
-
-  // After a restart and a sign-in the drives are back.
-  (void)app_->Close();
-  // Start creates the new instance before it assigns app_, so without this reset two instances
-  // would exist side by side on one directory.
-  app_.reset();
-  Start();
+    ExpectHeld(d);
+    known[d.DeviceId] = d;
+  }
+
+  // After a restart and a sign-in the drives are back, and file requests reach them again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
   for (const auto& a : adds) {
     auto d = app_->GetUserService()->GetDevice(dt::kSession, a.id);
     ASSERT_TRUE(d) << a.id;
     // The cloud number was read back from the stored record, as no drive was added again.
     EXPECT_EQ(d->DiskTotal, 501u);
+    ExpectHeld(known[a.id]);
+    ExpectRouted(a.id);
   }
   // An edit keeps the secret when it sends none; its settings never show it.
   json e = Post("/api/device/virtual/add/sftp/", {{"deviceId", adds[1].id},
@@ -253,6 +270,11 @@
   EXPECT_NE(c->body.find("box2"), std::string::npos) << c->body;
   EXPECT_EQ(c->body.find("SftpPw"), std::string::npos) << c->body;
 
+  // The edit, with the secret it kept, outlasts a restart and leaves the other drives alone.
+  known[adds[1].id] = *edited;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const auto& [id, want] : known) ExpectHeld(want);
+
   // Deleting a drive removes its record.
   json del = Post("/api/device/delete/", {{"id", 2}});
   // The id 2 is the number at the end of the SFTP drive's device id. A reply without a code passes
@@ -262,6 +284,12 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->size(), 3u);
 
+  // The deleted drive stays away after a restart, while the other three are back.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(app_->GetUserService()->GetDevice(dt::kSession, adds[1].id)) << adds[1].id;
+  known.erase(adds[1].id);
+  for (const auto& [id, want] : known) ExpectHeld(want);
+
   // Nothing secret reached the log.
   for (const char* s : kSecrets) EXPECT_EQ(LogCapture::Count(s), 0u) << s;
   EXPECT_EQ(LogCapture::Count(dt::kSession), 0u);
